Registering a stub function over a different one that is still registered silently drops the first, and SEL_ask_rectangle_method can be registered as its own implementation, after which calling it recurses without end. Both are mistakes in the hand-over, and today they surface only later, far from the registration that caused them.

We want an opt-in build setting under which the program stops at such a registration and says on stderr which slot is involved and why. Clearing a slot with null, or registering the same function again, must stay legal. Builds that do not opt in must behave as they do now.

Every registration here ends in the file-local store template, which forwards the slot, the function and the name to the registry without looking at what the slot already holds. The registry's own store assigns the pointer and then tells the observer the name, if an observer is set. So a second, different function simply takes the place of the first, and neither caller learns of it. For a set of pointers that the user interface hands over at start-up, that usually means two parts of the program both believe they own the slot.

The rectangle-selection slot has a second trap. SEL_ask_rectangle_method is itself a function that takes nothing and returns an int, which is exactly the type its register function accepts. Passing it to STUB_register_SEL_ask_rectangle_method_fp therefore compiles, and the deduction in store cannot help, because the types do match. Since SEL_ask_rectangle_method calls whatever is registered, the next call to it would call itself until the stack runs out.

I don't want to refuse these registrations in every build. The documented contract is that each registration stores the function and that null forgets it, so replacing a function directly is allowed today, and some test probably does it to swap in a fake. An ordinary assert would have the same problem, because it would be active in any build without NDEBUG. So the check has to be a separate option, RENDERSVC_CHECK_STUB_REGISTRATION, which defaults to 0 and which a build sets to 1 when it wants the stricter behaviour.

The replacement check belongs in the local store template rather than in the registry class. That class lives in a lower library and is a template that other libraries can use for their own slots, so a check there would reach beyond the display library. The local template already has the slot, the function and the name, which is all the check and its message need. One condition there covers the register functions without repeating it in each of them, and a slot added later gets it too, as long as its register function goes through store.

The condition has to be narrow. I read the held pointer through the registry's ask and treat the registration as a mistake only when the held pointer is non-null, the new one is non-null and the two differ. Null stays legal because it is the documented way to forget a function, and it also gives a caller who really means to replace one a clear route: register null, then the new function. Registering the same pointer twice leaves the slot as it was, so stopping there would only punish harmless repeated initialisation.

The self-registration check cannot go into the generic template, because only this slot has a public function of the matching type that calls it. It goes into STUB_register_SEL_ask_rectangle_method_fp, ahead of the call to store, so its specific reason is reported even if another function is already registered. It compares the argument with the address of SEL_ask_rectangle_method, which catches the direct case. A wrapper that calls back into SEL_ask_rectangle_method would still recurse, and a pointer comparison cannot detect that.

When a check fails, the program prints one line to stderr and aborts. The register functions return void, so there is no result to carry a failure, and an exception thrown while another file's statics are being initialised would end in std::terminate without naming the slot. Registration at that stage is something the registry is built to support, so I use std::fprintf, which does not depend on the order in which the program's own files are initialised. Both checks run before the registry is touched, so a rejected function is neither stored nor announced to the observer.

Take two different functions, first and second, passed in turn to STUB_register_gt101_fp. Under the present lines both calls succeed and the slot ends up holding second. With the option at 0 that stays so. With it at 1, the second call prints "rendersvc: registration of gt101 rejected: a different function is already registered" and aborts. Passing first, then null, then second goes through in either build and leaves second in the slot.

I use a plain if on a constexpr bool instead of wrapping the code in #if. The checking code is then compiled in every build, so it cannot rot while the option is off, and the compiler can drop the branch when the constant is false. The reset for tests needs no new code: it empties the slots, so a later session can register different functions without tripping the check. I note that in its comment, because anyone running several sessions in one checking process will wonder about it.

Tests for the checking behaviour need this library built with the option at 1, and they have to expect an abort, so they probably belong in a target of their own. They should pin down that a different function is rejected with the slot's name on stderr, that null followed by a new function is accepted, that repeating the same function is accepted, and that registering SEL_ask_rectangle_method as itself is rejected. A default build should keep one case showing that a direct replacement still takes effect.

@@ -3,9 +3,20 @@
  * use. Each register function stores its function into a slot of registries_s, chosen by member
  * pointer and passed with the slot's name as text; each ask function reads the same slot back.
  * SEL_ask_rectangle_method calls its registered function itself, and the last two functions set
- * the registry's observer and reset it for tests.
+ * the registry's observer and reset it for tests. A build can ask for mistaken registrations to
+ * stop the program; see RENDERSVC_CHECK_STUB_REGISTRATION below.
  */
 #include "rendersvc/stub.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, 0 unless the build sets it. With 1, the program names the slot on stderr and aborts
+// when a registration would replace a different function still in its slot, or would make
+// SEL_ask_rectangle_method its own implementation. With 0, every registration is stored as given.
+#ifndef RENDERSVC_CHECK_STUB_REGISTRATION
+#define RENDERSVC_CHECK_STUB_REGISTRATION 0
+#endif
 
 namespace {
 
@@ -43,16 +54,37 @@
   return the_registry;
 }
 
+constexpr bool check_registration = RENDERSVC_CHECK_STUB_REGISTRATION != 0;
+
+// Ends the program at a mistaken registration. It writes through C stdio, which also works for a
+// registration made during static initialisation.
+[[noreturn]] void reject_registration(const char *name, const char *reason) {
+  std::fprintf(stderr, "rendersvc: registration of %s rejected: %s\n", name, reason);
+  std::abort();
+}
+
+// True when storing fn would drop a different function still in the slot. Null is the way to forget
+// a function, and the same function again changes nothing, so neither counts.
+template <typename Fn> bool replaces_other(Fn registries_s::*slot, Fn fn) {
+  const Fn held = registry().ask(slot);
+  return held != nullptr && fn != nullptr && held != fn;
+}
+
 // Fn is deduced from both the slot and the function, so a function whose type differs from the
-// slot's does not compile; the name travels with it to the registry.
+// slot's does not compile; the name travels with it to the registry. A rejected function is neither
+// stored nor announced to the observer.
 template <typename Fn> void store(Fn registries_s::*slot, Fn fn, const char *name) {
+  if (check_registration && replaces_other(slot, fn))
+    reject_registration(name, "a different function is already registered");
   registry().store(slot, fn, name);
 }
 
 } // namespace
 
 // Each register function pairs one slot with that slot's name as text; adding a slot takes a field
-// above, a function here and an ask function below.
+// above, a function here and an ask function below. Going through store gives the slot the
+// replacement check; where that check is on, a caller that means to replace a function registers
+// null first.
 void STUB_register_gt101_fp(STUB_gt101_fn_t fn) {
   store(&registries_s::gt101, fn, "gt101");
 }
@@ -93,6 +125,10 @@
   store(&registries_s::DSS_VIEW_clear_temp_data, fn, "DSS_VIEW_clear_temp_data");
 }
 void STUB_register_SEL_ask_rectangle_method_fp(STUB_SEL_ask_rectangle_method_fn_t fn) {
+  // SEL_ask_rectangle_method itself has the type this slot takes, so the compiler accepts it here;
+  // once stored, it would call itself without end.
+  if (check_registration && fn == &SEL_ask_rectangle_method)
+    reject_registration("SEL_ask_rectangle_method", "the function would call itself");
   store(&registries_s::SEL_ask_rectangle_method, fn, "SEL_ask_rectangle_method");
 }
 void STUB_register_MT_ask_progress_cue_context_fp(STUB_MT_ask_progress_cue_context_fn_t fn) {
@@ -158,6 +194,8 @@
 }
 
 void STUB__reset_rendersvc_for_tests() {
-  // RENDERSVC_reset_session calls this first, before the other modules' resets.
+  // RENDERSVC_reset_session calls this first, before the other modules' resets. The slots are empty
+  // afterwards, so the next session may register different functions even where
+  // RENDERSVC_CHECK_STUB_REGISTRATION is 1.
   registry().reset();
 }
